When TMPDIR is not set, temporary files without a name can only go into /tmp. On a system where /tmp is missing, read-only or otherwise takes no file, the work stops with the create error, even if /var/tmp would do. Use /var/tmp in that case. A TMPDIR the user has set must still be the only folder tried, and the error must keep naming the folder tried first.

OpenUnnamedTemporary picks exactly one folder: the value of TMPDIR if it is set and not empty, otherwise "/tmp". It tries O_TMPFILE there, then falls back to a named file from mkostemp that it unlinks at once. That fallback helps with file systems that lack unnamed files, but it uses the same folder. If the folder itself is the problem, both attempts fail for the same reason and ThrowCreateError ends the matter. Small containers and systems with a read-only root can easily lack a usable /tmp while still offering /var/tmp, which is the other customary place for temporary files.

The two attempts belong together for any folder, so I want them in one helper that takes the folder and reports failure through a negative descriptor and errno, instead of throwing. OpenUnnamedTemporary then decides which folders to try and what to report. Copying the open and mkostemp pair for a second folder would also work, but the two copies could drift apart. The helper hands back the name that was refused, because the create error needs it. It takes the folder as a plain C string, so no temporary string is destroyed between the failing call and the reading of errno.

A TMPDIR that the user set is a different case. Somebody who points it at a large disk wants the data there, and a mistyped path should be noticed. Quietly moving on to /var/tmp would hide that mistake, so I keep the present error for a set TMPDIR and use the second folder only when the choice was ours. An empty TMPDIR counts as unset today and continues to do so. If /tmp and /var/tmp both fail, I report the name and error number from /tmp, saved before the second attempt can overwrite errno. The user then reads about the same folder as today.

Take TMPDIR unset and no /tmp at all. Today open fails with ENOENT, mkostemp fails with ENOENT too, and the create error names a file under /tmp. With the change, the first attempt still fails that way, but the second one opens an unnamed file in /var/tmp and its descriptor is returned. With TMPDIR=/missing, where that folder does not exist, the result is the create error for a name under /missing, both before and after. When /tmp works, the first attempt succeeds and /var/tmp is not touched.

The signature stays as it is, so the call in core/file_copy.cc needs no change. It receives a descriptor open for reading and writing, or the create error, as before. A test can easily pin down that a TMPDIR naming a missing folder still raises the create error with that folder in its text, and that an empty TMPDIR still yields a usable file. The step to /var/tmp itself needs an environment whose /tmp is unusable, so it probably belongs in a container check rather than a unit test.

@@ -65,6 +65,19 @@
 bool CanNameUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// An unnamed file in `folder`, open for reading and writing. Returns the
+// descriptor, or -1 with errno set and `name` the name that was refused.
+int OpenUnnamedIn(const char* folder, std::string& name) {
+  int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // File systems without unnamed files: a named one, unlinked at once.
+    name = std::string(folder) + "/" + TemporaryPrefix() + "XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
 }
 
 }  // namespace
@@ -199,16 +212,19 @@
 }
 
 // An unnamed file in the temporary folder, open for reading and writing.
+// The folder is the one TMPDIR names, and no other when it is set: a wrong
+// TMPDIR should be noticed. Without it, /tmp, or /var/tmp where /tmp takes
+// no file; when both refuse, the error is the one /tmp gave.
 int OpenUnnamedTemporary() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string dir = folder && *folder ? folder : "/tmp";
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const char* chosen = std::getenv("TMPDIR");
+  const bool usual = chosen == nullptr || *chosen == '\0';
+  std::string refused;
+  int fd = OpenUnnamedIn(usual ? "/tmp" : chosen, refused);
   if (fd < 0) {
-    // File systems without unnamed files: a named one, unlinked at once.
-    std::string name = dir + "/" + TemporaryPrefix() + "XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) ThrowCreateError(name, errno);
-    ::unlink(name.c_str());
+    const int error_number = errno;
+    std::string also_refused;
+    if (usual) fd = OpenUnnamedIn("/var/tmp", also_refused);
+    if (fd < 0) ThrowCreateError(refused, error_number);
   }
   return fd;
 }
